Several SendPacket tests check pacing only where it starts at normal (-1). There, a pacing that is kept, one that is reset and one that has gone round the whole cycle all look alike, so a broken reset after giving up would pass. Make these tests able to fail for the right reason. Show that NAK and DC1 keep a non-normal pacing, and that giving up from a non-normal pacing returns to normal. Also pin the pacing of the writes around time-outs, a lost link and a big packet in a long transfer. The program itself stays as it is.

The problem is in what the pacing checks can prove. The pacing has three modes: -1 for normal, 0 for byte by byte, and 1 for byte by byte with a pause before each byte. A time-out steps from one mode to the next, and 1 leads back to -1. A fresh CCameraComm starts at -1, and most of these tests start there too. Unfortunately -1 is also the value that a reset produces, so a check that expects -1 at the end often cannot say how the value got there.

The clearest case is the test named GivesUpAfterSixAttemptsAndResetsThePacing. It sends one packet into silence, counts seven writes and then expects PacingMode() to be -1. Six resends mean six pacing steps, and six steps through a cycle of three end exactly where they began. The sequence of writes is -1, 0, 1, -1, 0, 1, -1. If SendPacket had no reset at all, the mode after the last step would still be -1 and the present check would pass. The second half of the test's name is therefore not tested.

The remedy is to give up from a different starting mode. Suppose the pacing stands at 0 when the packet goes out. Without a reset, six steps lead from 0 back to 0, and an expectation of -1 fails. With a reset the result is -1 and it passes. I prefer this to setting m_nPacing directly through a derived class, because a real time-out followed by an ACK is how the object reaches mode 0 in use, and the fixture's comm can then be used unchanged.

The NAK test has a similar weakness. Its loop expects pacing -1 on three frames, with the comment that a NAK keeps the pacing. Starting from -1, that shows only that NAK and DC1 do not step the pacing. An implementation that set the pacing back to -1 on every NAK would give the same three values. Started at mode 0, the same faulty implementation would send the frames at 0, -1 and -1, and the second frame would fail an expectation of 0. The correct one gives 0, 0, 0. I reword the comment so that it claims only what that loop proves, and leave the stronger claim to a new test that runs at mode 0 and then at mode 1.

Both new tests need the object in a known non-normal mode, so the fixture class gets a small helper, StepPacingByTimeOut. It scripts one silence and one ACK, sends the packet, asserts the answer and the mode reached, and then clears the recorded frames, writes and chunks so that the test counts only its own traffic. One call moves the pacing by exactly one mode. The NAK test can therefore call it at the top of each loop pass: the first pass goes from -1 to 0, and the second goes from 0 to 1, provided that the NAK exchange in between has kept 0.

The helper uses ASSERT_EQ, which only returns from the helper itself when it fails. If a test simply called it and went on, the later checks would run from the wrong mode and report misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. SCOPED_TRACE in the loop names the mode, because otherwise a failure in the NAK test would not say which pass it came from.

In the existing give-up test I also spell out the pacing of all seven writes. The comment there already relies on two resends at pacing 1 for its time calculation, but nothing compares the modes directly. Since this indexes the writes vector, the size check has to become an ASSERT_EQ; with a shorter vector the loop would otherwise read past its end. That is stricter than before, not looser. The check for -1 afterwards stays, with a comment saying that it proves no reset on its own.

In the new give-up test I check only the first three of the seven modes: 0, 1 and -1. They show that the cycle really starts from 0. I deliberately say nothing about the mode of the last resend, because I still have to check whether SendPacket resets just before or just after that write. What matters to a caller is the state afterwards, so the test checks PacingMode() and then sends one more packet, which must be acknowledged and must go out at -1.

The end of the time-out test has a smaller gap. Its third exchange drops the answer of SendPacket and looks only at the pacing of the last write. A packet that went out once at pacing 0 but returned the wrong answer would pass. I check that the answer is kACK and that there are seven writes in total: four from the first exchange, two from the second and one from the third. The fifth and sixth writes are then pinned at -1 and 0, which shows that the second exchange began at normal pacing and that its time-out moved it by one step.

The lost-link test says that 0xFF steps the pacing like a time-out, but it checks only that the resent packet went out at 0. A step has two ends, so I add the pacing of the first frame, -1, and the mode left after the exchange, 0. I considered a variant that starts from mode 0 and expects 1. That depends on what Resync does to the pacing during the handshake, which has to be checked first, so I leave the variant out.

The big-packet test finds PacingMode() at -1 after a write that went out at pacing 1, but it never shows that the new mode reaches the line. Sending the same 135 bytes again does: the second write must carry pacing -1. I do not pin the time of that second write, because a normal write of this length is split into parts with short pauses, and that timing belongs to PacedSerialOps. I also assert the number of writes before each index.

All of this relies on public behaviour that the tests already use: PacingMode(), the scripted replies and the recorded writes and frames. It needs no new include, because ASSERT_NO_FATAL_FAILURE and SCOPED_TRACE come with the test framework that the fixture header brings in. No header and no production code has to change.

The one assumption that carries real weight is that SendPacket truly resets the pacing when it gives up. The test's name states it and the existing check is evidently meant to prove it, so it is probably so, but the new case is the first that depends on it. If it did not hold, the test would fail at the PacingMode() check with 0 instead of -1, which is precisely the fault that goes unseen today.

@@ -6,7 +6,22 @@
 
 const Bytes kPacket{0x1B, 0x43, 0x02, 0x00, 0x01, 0x01, 0x02, 0x00};
 
-class SendPacketTest : public CommFixture {};
+class SendPacketTest : public CommFixture {
+protected:
+    // One time-out, then an ACK: moves the pacing one step on, to `expected`,
+    // and forgets the traffic that took. Tests that start away from -1 can
+    // tell a pacing that is kept from one that is reset.
+    void StepPacingByTimeOut(int expected)
+    {
+        line.ReplySilence();
+        line.Reply({kACK});
+        ASSERT_EQ(comm.SendPacket(kPacket.data(), 8), kACK);
+        ASSERT_EQ(comm.PacingMode(), expected);
+        line.frames.clear();
+        line.writes.clear();
+        line.chunks.clear();
+    }
+};
 
 TEST_F(SendPacketTest, ReturnsTheAnswerByte)
 {
@@ -28,9 +43,28 @@
     ASSERT_EQ(line.frames.size(), 3u);
     for (const auto& f : line.frames) {
         EXPECT_EQ(f.bytes, kPacket);
-        EXPECT_EQ(f.pacing, -1); // a NAK keeps the pacing
+        EXPECT_EQ(f.pacing, -1); // a NAK does not step the pacing
     }
     EXPECT_EQ(Now(), 55u * 2);
+}
+
+TEST_F(SendPacketTest, NakAndDc1KeepAPacingOtherThanNormal)
+{
+    OpenQuietly();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(StepPacingByTimeOut(mode));
+        line.Reply({kNAK});
+        line.Reply({kDC1});
+        line.Reply({kACK});
+        EXPECT_EQ(comm.SendPacket(kPacket.data(), 8), kACK);
+        ASSERT_EQ(line.frames.size(), 3u);
+        for (const auto& f : line.frames) {
+            EXPECT_EQ(f.bytes, kPacket);
+            EXPECT_EQ(f.pacing, mode);
+        }
+        EXPECT_EQ(comm.PacingMode(), mode);
+    }
 }
 
 TEST_F(SendPacketTest, TimeOutsCycleThePacingAndItPersists)
@@ -54,7 +88,10 @@
     EXPECT_EQ(comm.SendPacket(kPacket.data(), 8), kACK);
     EXPECT_EQ(comm.PacingMode(), 0); // the mode that worked is kept
     line.Reply({kACK});
-    comm.SendPacket(kPacket.data(), 8);
+    EXPECT_EQ(comm.SendPacket(kPacket.data(), 8), kACK);
+    ASSERT_EQ(line.writes.size(), 4u + 2u + 1u);
+    EXPECT_EQ(line.writes[4].pacing, -1); // where the first exchange ended
+    EXPECT_EQ(line.writes[5].pacing, 0);
     EXPECT_EQ(line.writes.back().pacing, 0);
 }
 
@@ -63,13 +100,36 @@
     OpenQuietly();
     EXPECT_EQ(comm.SendPacket(kPacket.data(), 8), 0);
     // The first write and six resends; the last resend is not waited for.
-    EXPECT_EQ(line.writes.size(), 7u);
+    ASSERT_EQ(line.writes.size(), 7u);
+    const int cycle[] = {-1, 0, 1, -1, 0, 1, -1};
+    for (size_t i = 0; i < line.writes.size(); ++i)
+        EXPECT_EQ(line.writes[i].pacing, cycle[i]) << "write " << i;
+    // Six steps through three modes end at -1 with or without a reset; the
+    // next test tells the two apart.
     EXPECT_EQ(comm.PacingMode(), -1);
     // Six one-byte read time-outs of 501 ms, six 55 ms pauses, and two
     // resends at pacing 1 (2 ms before each of 8 bytes).
     EXPECT_EQ(Now(), 6u * (501 + 55) + 2u * 16);
 }
 
+TEST_F(SendPacketTest, GivingUpFromAnotherPacingReturnsToNormal)
+{
+    OpenQuietly();
+    ASSERT_NO_FATAL_FAILURE(StepPacingByTimeOut(0));
+    EXPECT_EQ(comm.SendPacket(kPacket.data(), 8), 0);
+    ASSERT_EQ(line.writes.size(), 7u);
+    EXPECT_EQ(line.writes[0].pacing, 0);
+    EXPECT_EQ(line.writes[1].pacing, 1);
+    EXPECT_EQ(line.writes[2].pacing, -1);
+    // Six steps from 0 lead back to 0, so -1 can only come from the reset.
+    EXPECT_EQ(comm.PacingMode(), -1);
+
+    line.Reply({kACK});
+    EXPECT_EQ(comm.SendPacket(kPacket.data(), 8), kACK);
+    ASSERT_EQ(line.writes.size(), 8u);
+    EXPECT_EQ(line.writes[7].pacing, -1);
+}
+
 TEST_F(SendPacketTest, LinkLostByteResynchronisesAndResends)
 {
     OpenQuietly();
@@ -82,7 +142,9 @@
     EXPECT_EQ(line.frames[1].bytes, Bytes{kProbe});
     EXPECT_EQ(line.frames[2].bytes[1], kSpeedLetter);
     EXPECT_EQ(line.frames[3].bytes, kPacket);
+    EXPECT_EQ(line.frames[0].pacing, -1);
     EXPECT_EQ(line.frames[3].pacing, 0); // 0xFF steps the pacing like a time-out
+    EXPECT_EQ(comm.PacingMode(), 0);     // and the step is kept
 }
 
 TEST_F(SendPacketTest, LinkLostWithFailedResyncFailsTheExchange)
@@ -108,8 +170,16 @@
     EXPECT_EQ(upload.SendPacket(big.data(), 135), kACK);
     EXPECT_EQ(upload.PacingMode(), -1);
     // The write itself went out with pacing 1 (2 ms a byte), then 48 ms.
+    ASSERT_EQ(line.writes.size(), 1u);
     EXPECT_EQ(line.writes[0].pacing, 1);
     EXPECT_EQ(Now() - start, 135u * 2 + 48);
+
+    // The next big packet is the first to go out normally.
+    line.Reply({kACK});
+    EXPECT_EQ(upload.SendPacket(big.data(), 135), kACK);
+    ASSERT_EQ(line.writes.size(), 2u);
+    EXPECT_EQ(line.writes[1].pacing, -1);
+    EXPECT_EQ(upload.PacingMode(), -1);
 }
 
 TEST_F(SendPacketTest, ReadControlByteSkipsUpToFiveStrayBytes)
